Two kinds of links in an image folder are misjudged by the search.

- **Too many links on the path:** when a path leads over more links than the system follows, whatever lies behind the next link is silently skipped, and the result still counts as whole. The first such link that may hide images should be a failure whose reason says that all such paths are left out. Links that lead in a circle stay silent.
- **Links to a pipe, socket or device:** with ".psc" in the path, these are returned as image files. They should be ignored, as those entries are without a link.

The search follows links by path. In `lookAt`, an entry of kind `EntryKind::Link` is passed to `stat` with its whole joined path, and the result decides whether it becomes a folder to enter or a file to collect. Both problems sit in this step: one in how a failed `stat` is interpreted, the other in how a successful one is.

The first problem is the meaning of `ELOOP`. `noteFailure` stores `error == ELOOP` in a variable called `isDanglingLink` and drops the error, as it drops those that `saysMissing` accepts. That is right for a link that points to itself, because it leads to nothing. But the system returns the same number when resolving one path needs more links than it allows, and then every single link on the way can be sound.

The search can produce such paths itself. Each folder entered over a link adds that link to the path of everything below it, so a chain of linked folders uses up the allowance step by step. On Linux the allowance is 40 links per path. Suppose `scr` is a real folder holding a link `next` to a second folder, which holds a link `next` to a third, and so on through 42 different folders. The folder reached after 40 links can still be opened, and `stat` on the `next` inside it needs a 41st link.

Under the present lines that `stat` fails with `ELOOP`, `noteFailure` takes the link for a dangling one, and `lookAt` returns. The last folder and any images in it are missing, and `failures` says nothing about them. This matters because `isWhole()` is computed from `unnamable` and `failures`, so a caller is told that it has every image file when it does not.

The error number cannot separate the two cases, but the position from which the link is resolved can. If I open the folder that holds the link and call `fstatat` with only the link's name, the links on the way to that folder no longer count. A link that leads in a circle still gives `ELOOP` from there, while a sound link at the end of a long chain resolves. In the example, `fstatat` follows one link, finds a folder, and the search then knows that something is being left out.

I considered counting links with `m_linksInside` and comparing the count with a limit. That would be wrong in both directions: the limit differs between systems, and one link may lead over several others before it reaches its target, which the counter does not see. Keeping a descriptor open for each level would avoid the reopening, but a deep tree could then exhaust the descriptors of the process. Reopening the folder only after an `ELOOP` costs nothing in the normal case.

I also do not want to enter the folder through its descriptor and go on. The search hands out `QFileInfo` objects made from paths, and the system would refuse any path with that many links when a caller tries to open the file. Replacing the path by a resolved one would give callers names they do not expect. Reporting a failure is the honest result, since these files really cannot be reached by the names the search would give them.

Not each refused link hides something. If the 41st link leads back to a folder that the search is already inside of, nothing is lost, because `mayEnter` would have turned it away as well. For that I need the same comparison of device and inode that `mayEnter` does in its lambda, so it becomes a member function, `isInside`, that both use. A refused link to an ordinary file matters only if its path contains ".psc", and one to a pipe never matters.

The number of reports needs thought too. When many folders link to each other, there are very many paths at the maximum depth, and one failure for each would flood the log through `logFailures`. The limit on folders over links already has a convention for this: it names the first one and says that those after it are left out. I follow it with a flag that is set at the first report, and the reason says that all such paths are left out. The flag also ends the reopening of folders once the result is known to be incomplete.

Errors on the second attempt must not get lost either. If `fstatat` fails for lack of permission, the number goes to `noteFailure` and is reported in the system's words. If it fails because the target is missing, or with `ELOOP` again, `noteFailure` stays silent as it does today. Any error of the first `stat` other than `ELOOP` goes straight to `noteFailure` with the same path as before.

The second problem is the line that turns a successful `stat` into a kind. It knows only two answers: `S_ISDIR` gives `EntryKind::Folder`, and anything else gives `EntryKind::File`. A link `scr/feed.psc` to a named pipe therefore becomes a file, passes the check for ".psc" and is appended to `found.files`. The same pipe without a link has the kind `EntryKind::Other`, and `lookAt` returns without collecting it. A caller that opens the linked pipe as an image could wait for as long as nobody writes to it.

A small function, `kindOf`, gives all three answers: `Folder` for a folder, `File` only where `S_ISREG` holds, and `Other` for the rest. With it, `scr/feed.psc` leading to a pipe gets `EntryKind::Other` and is ignored, while a link of the same name to a regular file is still collected. The question whether something is an image file is now asked in two places, in `lookAt` and for a refused link, so I put the kind and the ".psc" check into one function to keep them from drifting apart.

Callers will notice two differences. A project with an overlong chain of links now has one more entry in `failures`, so `isWhole()` is false, and callers that log failures write one more error. A linked pipe, socket or device disappears from `files`. No signature changes. The folder at which the search starts is no entry of another folder, so an `ELOOP` on opening it is treated as before.

A test should build the chain with 42 separate folders on Linux, put an image into the last one, and expect exactly one failure that names the refused link. A ring of 41 folders, whose last link leads back to the first, should give no failure, and neither should a link to itself. A second refused link beside the first should not add another failure. For the kinds, a link to a pipe made with `mkfifo` and a link to a regular file, both named with ".psc", should yield only the regular one.

@@ -55,6 +55,19 @@
 {
     return std::tie(first.sortName, first.name, first.entry.name) <
            std::tie(second.sortName, second.name, second.entry.name);
+}
+
+/// The kind of what a link leads to, as a folder would list it without the link.
+EntryKind kindOf(const struct stat &target)
+{
+    if (S_ISDIR(target.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+bool isImageFile(EntryKind kind, const QByteArray &path)
+{
+    return kind == EntryKind::File && path.contains(".psc");
 }
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
@@ -89,12 +102,16 @@
     bool mayGoOn(const QByteArray &path);
     bool isCutOff() const { return m_linksInside > 0 && m_foldersOverLinks > mostFoldersOverLinks; }
     bool read(Level &level);
+    bool isInside(const Place &place) const;
     void lookAt(const Candidate &candidate);
+    bool mayHideImages(const struct stat &target, const QByteArray &path) const;
+    void noteUnfollowed(const QByteArray &name, const QByteArray &path, int error);
     void noteFailure(const QByteArray &path, int error);
 
     std::vector<Level> m_levels;
     int m_linksInside = 0; ///< of those levels, how many were entered over a link of their own
     int m_foldersOverLinks = 0;
+    bool m_isLinkLimitNoted = false; ///< whether a path over too many links is among the failures
 };
 
 /// `text` is the path, or empty where no text can name it.
@@ -158,8 +175,14 @@
         return false;
     }
     place = {status.st_dev, status.st_ino};
-    const auto isHere = [&place](const Level &level) { return level.place == place; };
-    return std::none_of(m_levels.begin(), m_levels.end(), isHere) && mayGoOn(path);
+    return !isInside(place) && mayGoOn(path);
+}
+
+/// Whether the search is inside of the folder already.
+bool ImageFileSearch::isInside(const Place &place) const
+{
+    return std::any_of(m_levels.cbegin(), m_levels.cend(),
+                       [&place](const Level &level) { return level.place == place; });
 }
 
 /// Counts a folder that links have led to.
@@ -182,16 +205,16 @@
     if (kind == EntryKind::Link) {
         struct stat target = {};
         if (stat(path.constData(), &target) != 0) {
-            noteFailure(path, errno);
+            noteUnfollowed(candidate.entry.name, path, errno);
             return;
         }
-        kind = S_ISDIR(target.st_mode) ? EntryKind::Folder : EntryKind::File;
+        kind = kindOf(target);
     }
     const bool isNamable = !folderText.isEmpty() && !candidate.name.isEmpty();
     const QString text = isNamable ? joinedPath(folderText, candidate.name) : QString();
     if (kind == EntryKind::Folder)
         enter(path, text, candidate.entry.kind == EntryKind::Link ? 1 : 0);
-    else if (kind != EntryKind::File || !path.contains(".psc"))
+    else if (!isImageFile(kind, path))
         return;
     else if (isNamable)
         found.files.append(QFileInfo(text));
@@ -199,6 +222,48 @@
         found.unnamable.append(path);
 }
 
+/// Whether images may be missed where a link to this target is not followed. `path` is the link's.
+bool ImageFileSearch::mayHideImages(const struct stat &target, const QByteArray &path) const
+{
+    const EntryKind kind = kindOf(target);
+    if (kind == EntryKind::Folder)
+        return !isInside({target.st_dev, target.st_ino});
+    return isImageFile(kind, path);
+}
+
+/// Notes why a link in the folder that the search is at could not be followed by its path.
+/// The system follows only so many links in one path, and those on the way to the folder count too.
+/// Beyond that it gives the same error as for a link that leads in a circle. The two are told apart
+/// by following the link from its own folder.
+void ImageFileSearch::noteUnfollowed(const QByteArray &name, const QByteArray &path, int error)
+{
+    if (error != ELOOP) {
+        noteFailure(path, error);
+        return;
+    }
+    if (m_isLinkLimitNoted)
+        return;
+    const QByteArray &folderPath = m_levels.back().path;
+    const OpenFolder folder(folderPath);
+    if (!folder.isOpen()) {
+        noteFailure(folderPath, folder.error());
+        return;
+    }
+    struct stat target = {};
+    if (fstatat(folder.descriptor(), name.constData(), &target, 0) != 0) {
+        noteFailure(path, errno);
+        return;
+    }
+    if (!mayHideImages(target, path))
+        return;
+    // Only the first is noted: folders that link to each other make a great many such paths.
+    m_isLinkLimitNoted = true;
+    found.failures.append(
+        {shownPath(path),
+         u"the path leads over more links than the system follows; all such paths are left out"_s});
+}
+
+/// A link that leads in a circle is no failure: like one whose target is missing, it leads to nothing.
 void ImageFileSearch::noteFailure(const QByteArray &path, int error)
 {
     const bool isDanglingLink = error == ELOOP;
